The host operation tests leave several outcomes unpinned. For results through a reference slot, no case covers an entry that produces its reference in the temporary slot itself, or one that leaves something there and answers null. The boolean form is only tried with a non-zero answer, and library operations have no case here. A regression could therefore leak a reference, release one that was handed out, or call past a library's size field unnoticed. Please cover these outcomes, including a null library entry and an offset exactly at the size, and keep the existing checks.

The entries installed in SetUp fix which outcomes these tests can reach. Today the reference-producing entries are Produce at index 1 and ProduceNothing at index 2. Produce answers &g_place, a place apart from the slot it was given, and ProduceNothing ignores its slot and answers null. These are two corners of a larger picture, because where the answer lies and what remains in the slot are independent of each other.

The missing corner that matters most is an entry that writes its reference into the temporary slot and answers that same slot. HostResultOp copies the word out, clears the place it came from, and then releases the slot. When the place and the slot are the same word, the clearing is what keeps the release from dropping a reference the caller has just received. With Produce, the cleared word is g_place, so nothing exercises that interplay.

The other corner is an entry that puts something in the slot and then answers null. The result must be empty, but the leftover still has to be released. ProduceNothing cannot show this, because its slot stays empty and ReleaseWord counts only a word that holds an object. If the operation returned early on a null answer, a test built on ProduceNothing would still pass while the leftover leaked.

I add one producer for each corner and install them at indices 0 and 3 of the same position, which SetUp does not use yet. I prefer this to giving ProduceNothing a mode that depends on its argument, since each function then states one behaviour and the existing case keeps its meaning. Both stay below the highest index that SetUp already replaces, so I make no assumption about how far the stand-in's table for position 16 extends.

The values are easy to follow. ProduceInSlot called with 4 records 4 in g_argument, stores &g_produced in the slot and answers the slot. The result then holds &g_produced, the slot is empty when ReleaseWord sees it, and g_releases stays 0. LeaveStale stores &g_stale and answers null, so the result is empty, g_releases becomes 1 and g_released is &g_stale. For the last check to mean anything, g_released must not carry a value over from an earlier test, so SetUp resets it along with the counters.

The boolean form has a different weakness. Three ignores its argument and always answers 3, so the present check, Call(0), can only come out true. An adapter that answered true unconditionally would satisfy it. I replace Three with ThreeLess, which answers 3 minus its argument. Call(0) still receives 3 and the existing check keeps its exact text, Call(3) receives 0 and must be false, and Call(4) receives -1 and must be true. The negative answer separates a comparison with zero from a test for a positive number.

A separate entry answering a constant zero would also reach the false case, but it would use another index and would not show that the argument arrives. Computing from the argument gives all three answers from one function. The same function then serves the library cases, where a result of 2 for an argument of 1 shows that the right entry was called with the right value. It also counts its calls in g_calls, which SetUp resets.

Library operations need a table. One way is to publish a library through the host options, but then the test would also depend on how the stand-in lays out and finds a library of my own. The operation takes its cache slot as a template argument, and the look-up uses a table that is already cached without asking the host. I therefore give the test its own cache slot and point it at a table in the test, which leaves only the operation and its size check under examination. The library id plays no part as long as the slot is filled, so the value 1 is arbitrary.

OwnLibrary is the eight-byte table header followed by three pointers, which puts the entries at byte offsets 8, 16 and 24. The first and the third are ThreeLess and the second is null. With the size field at 16, offset 8 is in reach and Call(1) answers 2. Offset 16 passes the size check but finds a null entry, so the answer is the neutral 0. Offset 24 lies past the size and also answers 0, although a callable function sits there. The call count must still be 1 after those two, because a neutral answer alone does not prove that nothing was called.

The boundary deserves its own pair of checks. The rule is that an entry at byte offset k may be used when k is at most the size, so equality counts as being in reach. With the size at 23, offset 24 must still answer 0, and with the size at 24 the same call must answer 2 and raise the count to 2. A strict comparison would fail the second check, and a missing comparison would fail the first. Changing the size in place works because the cache holds a pointer to the table and not a copy of its size.

The table is a local variable of the test, while the cache slot is a global. The test therefore sets g_cache.table back to null at the end, so no dangling pointer outlives it. The checks in this test are all EXPECT forms, which continue after a failure, so the reset is reached even when one of them fails. I do not cover a library that the host lacks, because that path goes through the host's own look-up and is a separate matter from the shape of the call.

Finally, the comment at the top lists what the file covers and has to mention library operations as well. Its claim that no operation of the tool's path exercises these shapes on its own is probably too strong once libraries are included, so I word it as shapes checked on their own. Nothing outside this test program is affected, since the new names live in its anonymous namespace and the operations themselves stay as they are.

@@ -1,5 +1,5 @@
-// The shapes of host operations that no operation of the tool's path exercises on its own: a result
-// through a reference slot, the free-and-clear forms, and call-and-adapt.
+// The shapes of host operations, each checked on its own: a result through a reference slot, the
+// free-and-clear forms, call-and-adapt, and library operations.
 #include <gtest/gtest.h>
 
 #include "mrv_hostobjects.h"
@@ -35,6 +35,17 @@
   g_place.object = &g_produced;
   return &g_place;
 }
+// Produces the reference in the temporary slot itself and answers that slot.
+Word* ProduceInSlot(Word* slot, int32_t argument) {
+  g_argument = argument;
+  slot->object = &g_produced;
+  return slot;
+}
+// Leaves something in the temporary slot and answers no reference.
+Word* LeaveStale(Word* slot, int32_t) {
+  slot->object = &g_stale;
+  return nullptr;
+}
 Word* ProduceNothing(Word*, int32_t) {
   return nullptr;
 }
@@ -45,19 +56,37 @@
   ++g_frees;
   g_freed = object;
 }
-int32_t Three(int32_t) {
-  return 3;
+
+int g_calls = 0;
+// Answers zero, a positive or a negative number, as the argument asks.
+int32_t ThreeLess(int32_t value) {
+  ++g_calls;
+  return 3 - value;
 }
+
+// A library table of the test's own, with entries at the byte offsets 8, 16 and 24. It is put into the
+// cache slot directly, so the host is never asked for the id.
+struct OwnLibrary {
+  mrv::LibraryTable table;
+  void* entries[3];
+};
+constexpr uint32_t OWN_LIBRARY = 1;
+mrv::LibraryCache g_cache{nullptr};
+template <int64_t OFFSET>
+using OwnOp = mrv::LibraryOp<OWN_LIBRARY, g_cache, OFFSET, int32_t(int32_t)>;
 
 class HostOpsTest : public testsupport::SceneTest {
  protected:
   void SetUp() override {
-    g_releases = g_frees = 0;
+    g_releases = g_frees = g_calls = 0;
+    g_released = nullptr;
     mhost::HostOptions options;
+    options.hostEntries[{POSITION, 0}] = reinterpret_cast<void*>(&ProduceInSlot);
     options.hostEntries[{POSITION, 1}] = reinterpret_cast<void*>(&Produce);
     options.hostEntries[{POSITION, 2}] = reinterpret_cast<void*>(&ProduceNothing);
+    options.hostEntries[{POSITION, 3}] = reinterpret_cast<void*>(&LeaveStale);
     options.hostEntries[{POSITION, 4}] = reinterpret_cast<void*>(&CountFree);
-    options.hostEntries[{POSITION, 5}] = reinterpret_cast<void*>(&Three);
+    options.hostEntries[{POSITION, 5}] = reinterpret_cast<void*>(&ThreeLess);
     Start(options);
   }
 };
@@ -72,6 +101,20 @@
   const Word none = mrv::HostResultOp<POSITION, 2, Word, &ReleaseWord, int32_t>::Call(1);
   EXPECT_EQ(none.object, nullptr);
   EXPECT_EQ(g_releases, 1);
+}
+
+TEST_F(HostOpsTest, AResultInTheTemporaryItselfIsNotReleased) {
+  const Word result = mrv::HostResultOp<POSITION, 0, Word, &ReleaseWord, int32_t>::Call(4);
+  EXPECT_EQ(g_argument, 4);
+  EXPECT_EQ(result.object, &g_produced);
+  EXPECT_EQ(g_releases, 0);  // the slot was cleared before its release
+}
+
+TEST_F(HostOpsTest, ATemporaryLeftBehindWithoutAResultIsReleased) {
+  const Word none = mrv::HostResultOp<POSITION, 3, Word, &ReleaseWord, int32_t>::Call(1);
+  EXPECT_EQ(none.object, nullptr);
+  EXPECT_EQ(g_releases, 1);
+  EXPECT_EQ(g_released, &g_stale);
 }
 
 TEST_F(HostOpsTest, FreeAndClearLeavesTheVariableNull) {
@@ -98,6 +141,8 @@
 
 TEST_F(HostOpsTest, CallAndAdaptTurnsTheAnswerIntoTheOperationsType) {
   EXPECT_TRUE((mrv::HostBoolOp<POSITION, 5, int32_t(int32_t)>::Call(0)));
+  EXPECT_FALSE((mrv::HostBoolOp<POSITION, 5, int32_t(int32_t)>::Call(3)));  // the entry answers 0
+  EXPECT_TRUE((mrv::HostBoolOp<POSITION, 5, int32_t(int32_t)>::Call(4)));   // the entry answers -1
   mrv::SettingsContainer a, b;
   mrv::SettingsContainerInit(&a, 4, nullptr);
   mrv::SettingsContainerInit(&b, 4, &a);
@@ -110,4 +155,21 @@
   mrv::SettingsContainerFree(&b);
 }
 
+TEST_F(HostOpsTest, ALibraryOperationCallsOnlyAnEntryWithinTheSize) {
+  void* const entry = reinterpret_cast<void*>(&ThreeLess);
+  OwnLibrary library{{0, 16}, {entry, nullptr, entry}};
+  g_cache.table = &library.table;
+  EXPECT_EQ(OwnOp<8>::Call(1), 2);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(OwnOp<16>::Call(1), 0);  // a null entry
+  EXPECT_EQ(OwnOp<24>::Call(1), 0);  // an entry past the size
+  library.table.size = 23;
+  EXPECT_EQ(OwnOp<24>::Call(1), 0);
+  EXPECT_EQ(g_calls, 1);
+  library.table.size = 24;  // an offset equal to the size is in reach
+  EXPECT_EQ(OwnOp<24>::Call(1), 2);
+  EXPECT_EQ(g_calls, 2);
+  g_cache.table = nullptr;
+}
+
 }  // namespace
